The benchmark prepares the private run folder for the samples' homes and for the bare baseline's home in two separate copies of the same code. If one copy changes alone, the program and its baselines start under different conditions. Have that setup stated once, with the same folders and permissions as today.

Both `homeOf` and `start` need a `run` folder that its owner can read, write and enter, and that nobody else can. `homeOf` creates it as the last entry of its folder loop and then sets the permissions in a separate statement. `start` does the same for `bareHome` with its own `mkpath` and its own list of three `QFileDevice` flags. The rule is therefore spelled out twice, and the path is built twice in each place. This benchmark compares the program with bare windows launched beside it, so a difference between the two setups would put a difference into the ratios that has nothing to do with the program.

I put the rule into a small function, `makeRunDir`, which takes the home folder, creates `run` below it and sets the permissions. A wider helper that makes every folder of a home is tempting, but `homeOf` also creates `config`, `cache` and the data folder, while `start` creates only `run` for the baseline. Sharing all of that would give the bare home folders that it does not have today, and that changes what is measured. The loop in `homeOf` therefore keeps the three folders that only a sample needs.

For sample 1, `home` ends in `home1`. The present lines create `home1/run` in the loop and then set read, write and execute for the owner on it. With the helper, the loop makes the other three folders, and `makeRunDir(home)` creates `home1/run` with the same three flags. For the baseline, `makeRunDir(bareHome)` gives `bare/run`, again as now. `mkpath` also creates missing parents, so the `bare` folder itself still appears although nothing in `start` makes it separately.

`mkpath` succeeds on a folder that already exists, so calling the helper again for `bareHome` each time `start` is entered stays harmless. The results of `mkpath` and `setPermissions` are ignored today, and I leave that as it is. A check would look at both `run` folders after a start and expect exactly the owner's three permissions on each.

@@ -121,6 +121,15 @@
     return launch(binDir() + QStringLiteral("/ambrell"), home);
 }
 
+// Makes the folder a home folder's starts get as XDG_RUNTIME_DIR: open to its owner only. The
+// samples and the baselines share it, so both start under the same conditions.
+void makeRunDir(const QString &home)
+{
+    const QString run = home + QStringLiteral("/run");
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // The home folder of a sample: its database at the default place, the first run done.
 QString homeOf(int sample)
 {
@@ -130,9 +139,9 @@
         return home;
     home = sampleDir().filePath(QStringLiteral("home%1").arg(sample));
     const QString data = home + QStringLiteral("/data/Halvex/Ambrell");
-    for (const QString &dir : {data, home + QStringLiteral("/config"), home + QStringLiteral("/cache"), home + QStringLiteral("/run")})
+    for (const QString &dir : {data, home + QStringLiteral("/config"), home + QStringLiteral("/cache")})
         QDir().mkpath(dir);
-    QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeRunDir(home);
     SampleSizes sizes;
     const double scale = sample == 0 ? 0.0 : sample == 1 ? 0.1 : sample == 2 ? 1.0 : 5.0;
     sizes.appointments = int(sizes.appointments * scale);
@@ -166,8 +175,7 @@
 {
     const QString home = homeOf(int(state.range(0)));
     const QString bareHome = sampleDir().filePath(QStringLiteral("bare"));
-    QDir().mkpath(bareHome + QStringLiteral("/run"));
-    QFile::setPermissions(bareHome + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeRunDir(bareHome);
     const QString baseline = binDir() + QStringLiteral("/benchmarks/bench_startbare");
     // The samples reopen three notes as stickers; the empty database none.
     const QStringList floorArguments{QStringLiteral("--windows"), state.range(0) == 0 ? QStringLiteral("0") : QStringLiteral("3")};
